The token filter tests can pass while the filter is wrong. The length limits MAX_TOKEN_LENGTH and MAX_TOKEN_LENGTH4 get the same value, so a family that reads the wrong option goes unnoticed. Family 3 is absent from the basic filter test, and the test for settings changed between runs covers only G4 and does not show that a run keeps its length limit. Make these tests tell the two limits apart in all three families, for plain and counted puts, including the G4 form that accepts digits-only tokens. Weaken no existing check, and leave the library untouched.

The weakness is in how the filter tests choose their inputs. TokenFilterOnLengthAndDigits writes 5 to MAX_TOKEN_LENGTH and 5 to MAX_TOKEN_LENGTH4, and CountedPutsMatchRepeatedPuts does the same. The header ties the first option to the single set and to family 3, and the second to G4. With both at 5, a set that consults the wrong option gives the same answer as one that consults the right one, so the tests cannot see a mix-up.

A concrete token shows it. Today "abcdef" is six bytes and both limits are 5, so both sets in the filter test are expected to stay empty. If PutInG4 read MAX_TOKEN_LENGTH by mistake, it would still compare 6 with 5, drop the token and pass. With MAX_TOKEN_LENGTH at 5 and MAX_TOKEN_LENGTH4 at 7, the single set must still drop "abcdef" and G4 must take it. The same mistake then leaves G4 empty where one entry is expected, and the test fails.

The filter test has two further gaps. It puts each token into the single set and into slot kSlot of G4, but never into family 3. It also compares only the number of entries, so an entry with a damaged text or a wrong count would still satisfy a size of 1. Comparing the whole result with either one entry of count 1 or an empty list closes that at no extra cost.

The test for changed settings is narrower than its comments suggest. It says that the digits option and the limit of 5 stay with the CountedPuts object for all its puts. Yet only DIGITS_ONLY_TOKENS changes between making the object and using it; MAX_TOKEN_LENGTH4 becomes 6 only after the first result has been checked. An object that looked the limit up again on each put would therefore pass. The limit has to change before the first run puts anything.

For that case I can follow the values through. The texts are "12-3", "abcdef" and "abc", each put twice. Under the present order, a run that rereads the limit still finds 5 and leaves only abc with 2, which is what the test expects. If the limit goes to 6 before the puts, that faulty run also takes "abcdef" and yields two entries, while a correct run still yields only abc with 2. The second run, made afterwards, must accept all three texts.

I want these cases to run on all three families through the Family table instead of spelling out each set by hand. The table already binds the set number for creating, putting and finishing. What it lacks is the option row that governs the family's length, the limit the family reports, and a way to make a CountedPuts for it. Three more members supply these, and the shared loops then need no knowledge of set numbers.

The alternative is to write parallel blocks for PutInG, PutInG3 and PutInG4 inside each test. That is how the filter test is built now, and it is probably why family 3 was left out: each family costs several more lines, and nothing complains when one is missing. With the table, a test that loops over families() covers all of them.

CountedPuts can be moved but not copied, so the table cannot hold finished objects, because its rows are copied from an initializer list. A function that returns a new object fits better for another reason too: the filter settings are read when the object is made, so a stored object would freeze whatever options held when the table was first built. A call inside the test takes the options as that test has set them.

Different limits mean that one expected flag per token is no longer enough. I prefer two written-out flags, one for the single set and family 3 and one for G4, to computing the expectation from the token's length. A computed expectation would repeat the filter's own rule inside the test. The rows sit on both sides of each boundary: five and six bytes for the limit of 5, seven and eight bytes for the limit of 7. A six-digit token with the digits option on shows that the option does not lift the length limit.

The same loop can check two declarations that callers rely on. CountedPuts::refuses is documented as true for a token that put leaves out, so it must be the opposite of the expected flag for every row and family. The limit that each family reports, for instance through single_set_max_token, should equal the value of its option row. Both follow from the header's description, and both become informative only once the limits differ.

The G4 form that accepts digits-only tokens needs a new overlong example. At a limit of 7, "123456" fits, so an eight-digit text takes over as the one that is too long, and a seven-digit text marks the longest that fits. The expected order is "12-3", "123", "1234567": all counts are 1, the hyphen sorts before the digit 3, and a prefix comes before the longer text. The counted version, set4_digits, is documented as equivalent, so it gets the same list and the same expectation. Three same_filter checks state which filters agree while the digits option is off.

In CountedPutsMatchRepeatedPuts I choose 8 for G4, because "long_one" is exactly eight bytes. It stays out of the single set and family 3 but enters G4. The G4 result is at present compared only between the ways of putting, never with written-out values, so an error common to all of them would pass. The alpha step orders by text without regard to case and then by falling count, which gives a with 2, b with 7, B with 1 and long_one with 1.

One comment in that test would become false. The length form puts views into a longer string, and the comment says that a, read as a123xyz, would be dropped by the limit of 5. Those seven bytes fit within 8, so in G4 the mistake would show as a count under the wrong text. The comparison with one_by_one catches either outcome, and only the wording has to say so.

For the changed-settings test I set both options to 3 before giving the family's own row its 5. A limit of 3 still admits "abc" but neither other text, so a family that reads the wrong row loses two entries in the second run. Resetting both rows at the top of each pass also keeps the previous family's 6 from leaking into the next one. All the expectations come from the header and from results the tests already pin, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -48,6 +48,12 @@
   // Functions rather than stored pointers, because creating or growing a set can change the
   // globals they read.
   std::function<TokenCounter*()> floor, nd;
+  // The option row that holds the family's length limit, and the limit as the family reports it.
+  int length_row;
+  std::function<int64_t()> max_token;
+  // Makes a run of counted puts into the set. Called inside a test, because the run takes the
+  // filter options as they stand when it is made.
+  std::function<CountedPuts()> counted;
 };
 
 // This slot stands for all of G4 in the shared cases. Tests that give it special limits rely on
@@ -58,13 +64,16 @@
 const std::vector<Family>& families() {
   static const std::vector<Family> f = {
       {"single", gmake1, ResetGmake, PutInG, FinishGmake, FinishGmakeCase, FinishGmakeAlpha, FinishGmakeAlphaCase,
-       [] { return g_floor; }, [] { return g_nd; }},
+       [] { return g_floor; }, [] { return g_nd; },
+       opt_row::MAX_TOKEN_LENGTH, single_set_max_token, [] { return CountedPuts::single(); }},
       {"family3", [] { gmake3(1); }, [] { ResetGmake3(1); }, [](const char* t) { PutInG3(1, t); },
        [] { FinishGmake3(1); }, [] { FinishGmakeCase3(1); }, [] { FinishGmakeAlpha3(1); },
-       [] { FinishGmakeAlphaCase3(1); }, [] { return g_floor3[1]; }, [] { return g_nd3[1]; }},
+       [] { FinishGmakeAlphaCase3(1); }, [] { return g_floor3[1]; }, [] { return g_nd3[1]; },
+       opt_row::MAX_TOKEN_LENGTH, [] { return set3_max_token(1); }, [] { return CountedPuts::set3(1); }},
       {"G4", [] { gmake4(kSlot); }, [] { ResetGmake4(kSlot); }, [](const char* t) { PutInG4(kSlot, t); },
        [] { FinishGmake4(kSlot); }, [] { FinishGmakeCase4(kSlot); }, [] { FinishGmakeAlpha4(kSlot); },
-       [] { FinishGmakeAlphaCase4(kSlot); }, [] { return g_floor4[kSlot]; }, [] { return g_nd4[kSlot]; }},
+       [] { FinishGmakeAlphaCase4(kSlot); }, [] { return g_floor4[kSlot]; }, [] { return g_nd4[kSlot]; },
+       opt_row::MAX_TOKEN_LENGTH4, [] { return set4_max_token(kSlot); }, [] { return CountedPuts::set4(kSlot); }},
   };
   return f;
 }
@@ -274,56 +283,78 @@
 // ------------------------------------------------------- token filter
 
 TEST_F(GmakeTest, TokenFilterOnLengthAndDigits) {
+  // The two limits differ, so a family that reads the other family's option takes or drops a
+  // token wrongly.
   set(opt_row::MAX_TOKEN_LENGTH, 5);
-  set(opt_row::MAX_TOKEN_LENGTH4, 5);
+  set(opt_row::MAX_TOKEN_LENGTH4, 7);
   struct Case {
     const char* token;
     bool digits_on;
-    bool taken;
-  };
-  // With the limit at 5, abcde just fits and abcdef does not. While the digits option is off, a
-  // token of nothing but digits and hyphens is dropped, even a lone hyphen; a single letter is
-  // enough to let 12a in.
+    bool taken;   // by the single set and family 3
+    bool taken4;  // by G4
+  };
+  // With the limit at 5, abcde just fits and abcdef does not; with 7, abcdefg is the last to fit.
+  // While the digits option is off, a token of nothing but digits and hyphens is dropped, even a
+  // lone hyphen; a single letter is enough to let 12a in. The option does not lift the limits.
   const Case cases[] = {
-      {"abcde", false, true}, {"abcdef", false, false}, {"123", false, false}, {"12-3", false, false},
-      {"-", false, false},    {"12a", false, true},     {"123", true, true},   {"12-3", true, true},
+      {"abcde", false, true, true},    {"abcdef", false, false, true},
+      {"abcdefg", false, false, true}, {"abcdefgh", false, false, false},
+      {"123", false, false, false},    {"12-3", false, false, false},
+      {"-", false, false, false},      {"12a", false, true, true},
+      {"123", true, true, true},       {"12-3", true, true, true},
+      {"123456", true, false, true},   {"12345678", true, false, false},
   };
   for (const Case& c : cases) {
     set(opt_row::DIGITS_ONLY_TOKENS, c.digits_on);
-    // Both sets are emptied for each row, so a size of 1 can only come from the row's own token.
-    gmake1();
-    gmake4(kSlot);
-    PutInG(c.token);
-    PutInG4(kSlot, c.token);
-    FinishGmake();
-    FinishGmake4(kSlot);
-    EXPECT_EQ(read_single().size(), c.taken ? 1u : 0u) << c.token;
-    EXPECT_EQ(read(g_floor4[kSlot], g_nd4[kSlot]).size(), c.taken ? 1u : 0u) << c.token;
+    for (const Family& f : families()) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.token);
+      const bool taken = f.length_row == opt_row::MAX_TOKEN_LENGTH4 ? c.taken4 : c.taken;
+      const Entries want = taken ? Entries{{c.token, 1}} : Entries{};
+      // The set is emptied for each row, so an entry can only come from the row's own token.
+      f.create();
+      f.put(c.token);
+      f.finish();
+      EXPECT_EQ(read(f), want);
+      EXPECT_EQ(f.counted().refuses(c.token), !taken);
+      EXPECT_EQ(f.max_token(), option_int(f.length_row));
+    }
   }
   set(opt_row::DIGITS_ONLY_TOKENS, 0);
+  // This form takes tokens made only of digits while the option is off, but the length limit of 7
+  // still applies to it.
+  const char* const digits[] = {"123", "12-3", "1234567", "12345678"};  // the last is too long
+  // All counts are 1, so bytes decide: the third character is a hyphen, 0x2D, in one text and the
+  // digit 3, 0x33, in the others, and a prefix comes before the longer text.
+  const Entries want = {{"12-3", 1}, {"123", 1}, {"1234567", 1}};
   gmake4(kSlot);
-  // This form takes tokens made only of digits while the option is off, but the length limit of 5
-  // still applies to it.
-  PutInG4_digits(kSlot, "123");
-  PutInG4_digits(kSlot, "12-3");
-  PutInG4_digits(kSlot, "123456");  // still too long
+  for (const char* t : digits) PutInG4_digits(kSlot, t);
   FinishGmake4(kSlot);
-  // Both counts are 1, so bytes decide: the third character is a hyphen, 0x2D, in one text and the
-  // digit 3, 0x33, in the other.
-  EXPECT_EQ(read(g_floor4[kSlot], g_nd4[kSlot]), (Entries{{"12-3", 1}, {"123", 1}}));
+  EXPECT_EQ(read(g_floor4[kSlot], g_nd4[kSlot]), want);
+  // The counted form of the same puts.
+  gmake4(kSlot);
+  const CountedPuts counted = CountedPuts::set4_digits(kSlot);
+  for (const char* t : digits) counted.put(t, 1);
+  FinishGmake4(kSlot);
+  EXPECT_EQ(read(g_floor4[kSlot], g_nd4[kSlot]), want);
+  // The single set and family 3 share a limit, G4 has its own, and the digits form differs from
+  // plain G4 puts while the option is off.
+  EXPECT_TRUE(CountedPuts::single().same_filter(CountedPuts::set3(1)));
+  EXPECT_FALSE(CountedPuts::single().same_filter(CountedPuts::set4(kSlot)));
+  EXPECT_FALSE(counted.same_filter(CountedPuts::set4(kSlot)));
 }
 
 // A text counted n times at once counts as n single puts, filters included.
 TEST_F(GmakeTest, CountedPutsMatchRepeatedPuts) {
   set(opt_row::MAX_TOKEN_LENGTH, 5);
-  set(opt_row::MAX_TOKEN_LENGTH4, 5);
+  set(opt_row::MAX_TOKEN_LENGTH4, 8);  // unlike the other limit, just enough for long_one
   set(opt_row::TOKENS_IN_SECTION, 3);
   struct Put {
     const char* token;
     uint32_t n;
   };
-  // What should remain is b 3 + 4 = 7, a 2 and B 1. The digits-only 123 and the eight-byte
-  // long_one are filtered out, and c with a count of 0 must leave no entry.
+  // What should remain is b 3 + 4 = 7, a 2 and B 1, and in G4 also the eight-byte long_one, which
+  // the limit of 5 keeps out of the other two. The digits-only 123 is filtered out everywhere, and
+  // c with a count of 0 must leave no entry.
   const std::vector<Put> puts = {{"b", 3}, {"a", 2}, {"B", 1}, {"b", 4}, {"123", 2}, {"long_one", 1}, {"c", 0}};
   // Feeds the same list either with counts or one token at a time. The release makes both runs
   // start without sets, and each family is finished by a different step to cover more than one
@@ -354,8 +385,9 @@
     const CountedPuts single = CountedPuts::single(), three = CountedPuts::set3(1), four = CountedPuts::set4(kSlot);
     for (const Put& p : puts) {
       // The tail after the token catches code that ignores the length: a would be read as a123xyz,
-      // seven bytes, and be dropped by the limit of 5. The string lives for one pass of the loop
-      // only, so the set has to hold its own copy of the text.
+      // seven bytes, and be dropped by the limit of 5 or, in G4, counted under that text. The
+      // string lives for one pass of the loop only, so the set has to hold its own copy of the
+      // text.
       const std::string longer = std::string(p.token) + "123xyz";
       const std::string_view token(longer.data(), std::strlen(p.token));
       single.put(token, p.n);
@@ -367,11 +399,12 @@
     FinishGmakeAlpha4(kSlot);
     return std::vector<Entries>{read_single(), read(g_floor3[1], g_nd3[1]), read(g_floor4[kSlot], g_nd4[kSlot])};
   };
-  // Single puts are the yardstick: two results are checked against written-out values, then both
-  // counted forms must match all three.
+  // Single puts are the yardstick: the three results are checked against written-out values, then
+  // both counted forms must match them.
   const std::vector<Entries> one_by_one = run(false);
   EXPECT_EQ(one_by_one[0], (Entries{{"a", 2}, {"B", 8}}));  // the merge keeps the byte-first spelling
   EXPECT_EQ(one_by_one[1], (Entries{{"b", 7}, {"a", 2}, {"B", 1}}));
+  EXPECT_EQ(one_by_one[2], (Entries{{"a", 2}, {"b", 7}, {"B", 1}, {"long_one", 1}}));
   EXPECT_EQ(run(true), one_by_one);
   EXPECT_EQ(by_length(), one_by_one);
 }
@@ -384,23 +417,31 @@
     // the third passes under all settings used here.
     for (std::string_view t : {"12-3", "abcdef", "abc"}) into.put(t, 2);
   };
-  set(opt_row::DIGITS_ONLY_TOKENS, 0);
-  set(opt_row::MAX_TOKEN_LENGTH4, 5);
-  // Made while digits-only tokens are refused and the limit is 5; these values stay with it for
-  // all its puts.
-  const CountedPuts first = CountedPuts::set4(kSlot);
-  set(opt_row::DIGITS_ONLY_TOKENS, 1);  // not seen by the run already made
-  put_all(first);
-  FinishGmake4(kSlot);
-  EXPECT_EQ(read(g_floor4[kSlot], g_nd4[kSlot]), (Entries{{"abc", 2}}));
-
-  set(opt_row::MAX_TOKEN_LENGTH4, 6);
-  ResetGmake4(kSlot);
-  // A new object picks up the changed options, so all three texts now pass. The reset before it
-  // removed the count of abc from the first run.
-  put_all(CountedPuts::set4(kSlot));
-  FinishGmake4(kSlot);
-  EXPECT_EQ(read(g_floor4[kSlot], g_nd4[kSlot]), (Entries{{"12-3", 2}, {"abc", 2}, {"abcdef", 2}}));
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.name);
+    set(opt_row::DIGITS_ONLY_TOKENS, 0);
+    // The option that is not the family's own stays at 3, which only abc fits, so reading it by
+    // mistake loses texts in the second run.
+    set(opt_row::MAX_TOKEN_LENGTH, 3);
+    set(opt_row::MAX_TOKEN_LENGTH4, 3);
+    set(f.length_row, 5);
+    // Made while digits-only tokens are refused and the limit is 5; these values stay with it for
+    // all its puts.
+    const CountedPuts first = f.counted();
+    // Neither change is seen by the run already made.
+    set(opt_row::DIGITS_ONLY_TOKENS, 1);
+    set(f.length_row, 6);
+    put_all(first);
+    f.finish();
+    EXPECT_EQ(read(f), (Entries{{"abc", 2}}));
+
+    f.reset();
+    // A new object picks up the changed options, so all three texts now pass. The reset before it
+    // removed the count of abc from the first run.
+    put_all(f.counted());
+    f.finish();
+    EXPECT_EQ(read(f), (Entries{{"12-3", 2}, {"abc", 2}, {"abcdef", 2}}));
+  }
 }
 
 // ------------------------------------------------ sections and a model
